The printer-failure coverage for the page viewer's % key exercises just one kind of failure: a command that is not installed. The comment above that test also promises a row 25 message when a command runs and then fails, and nothing checks this. It also checks that the printed-pages count stays at 0 after failures, but no test shows the count leaving 0 after a delivery, so that check could pass on a counter that never moves. Please cover a command that exits with a failure, and a printer that fails once and then works in the same session.

The test for failing printers carries a comment with several promises. A printer command that cannot run, or that fails, gives a message on row 25 naming it and the reason. The session goes on, and a report that was not delivered is not counted. The body sets QUOR_LPT1 to "|lp_not_installed -o raw", so it reaches only the first half of the first promise. A command that starts and then exits with a non-zero status is a different case, probably told apart in the program by the exit status, and the test never produces it.

The second weakness is in the last assertion of that test, which waits for "#Pgs Printed :            0". A count of 0 after two failed attempts is the right expectation, but by itself it proves little. If the viewer never counted anything, the screen would show the same 0 and the test would still pass. The check needs a counterpart in which a report is delivered and the count is no longer 0.

For the first gap, the simplest printer is "|false". The existing "|cat >> report.pcl" destination uses a redirection, so the command must go through a shell, and false is a standard command there. With "|lp_not_installed -o raw" the present test expects row 25 to start with "*ERROR* Report not printed: lp_not_installed: command not found". With "|false" I expect row 25 to start with "*ERROR* Report not printed:" and to contain "false". The comment promises that the command is named, so both parts rest on stated behaviour.

I do not assert the wording of the reason for false. The comment says that there is a reason, but the only reason text the test pins down is "command not found". Guessing at a phrase such as an exit status would make the test depend on wording I have not confirmed. The prefix and the command name are enough to tell a reported failure from a silent one.

For the second gap I want one session in which the same destination fails first and then works. QUOR_LPT1 is an environment variable given to the viewer when it starts, so the test cannot swap it halfway through. A command whose outcome depends on a file solves that: "|test -e paper && cat >> report.pcl". While paper is missing, test exits with a failure and cat never starts. Once the test has created paper, the same command appends the report. start_viewer runs the viewer in the temporary folder, so both relative names resolve there.

In that session the first % must give the row 25 error, and report.pcl must not exist, because the shell never reaches the redirection. After paper is created, the second % must produce a file that ends with the eject sequence. I also check that the first eject in the file is the one at its end, so the file holds a single report. That would catch a viewer that kept the failed report and sent it along with the next one.

On the statistics screen of that session I assert that "#Pgs Printed :" appears and that the form ending in 0 does not. I prefer this to asserting 1. The label speaks of pages while the key prints reports, and although one report is probably one page, I have not confirmed how the program counts. The negative form is exactly what the existing zero check lacks. After one failure and one delivery, a counter that never moves would still show 0 and fail here.

The new cases repeat three pieces of the present tests: waiting for a finished report, dismissing the error, and going from the page to the statistics. I move each into the fixture beside view_harbour instead of copying it. The fixture already holds the session and the last screen, so the helpers need few arguments. The eject string becomes a constant in the test's namespace, because the report wait, the two-report check and the new test all compare against it.

The helpers must not weaken the existing tests. An ASSERT inside a helper returns only from the helper, so a failed wait would otherwise let the test carry on typing keys into the wrong screen. I therefore call the two void helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The report wait returns a bool, like row_is and shows, so its caller keeps ASSERT_TRUE and still prints the report on failure.

Timing deserves some care. The report wait reads the file from inside the polling predicate and accepts it only when its tail equals the eject, so a half-written report does not pass. In the recovery test I also wait for "Term: HARBOUR" on row 1 before leaving the page, as the existing print test does after its first report. For the error, I wait for row 25 to be empty after Space before pressing any other key, because the message waits for a key and would otherwise swallow it.

The false case presses % once, since the existing loop already covers repeated failures. It then dismisses the message, checks that the page is back, and expects the count to be 0. Together the three tests separate a command that is missing, a command that runs and fails, and a printer that recovers. The comment above them should say that it describes all three, and the comment at the top of the file should mention failing printers as well.

Everything here is test code, so the viewer itself does not change. The checks in the present tests keep their texts and their order: the two attempts with the missing command, the return to page rows 1 and 4, and the final 0. write_file comes from the same support header as read_file, so one more using declaration is enough and no include is needed. I give paper some content, although test -e looks only at whether the file exists.

@@ -1,6 +1,6 @@
 // The page viewer's write and print keys on a real terminal (tmux): mark
 // mode with T and W into <base>.QUM, and % sending the citation report to
-// the LPT1 destination of QUOR_LPT1.
+// the LPT1 destination of QUOR_LPT1, also when the printer there fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +19,12 @@
 using testsupport::harbour_log_line;
 using testsupport::pad80;
 using testsupport::read_file;
+using testsupport::write_file;
 using tmuxtest::row_of;
 using tmuxtest::Session;
+
+// The page eject that ends a printed report.
+const std::string kEject = "\x1b&l0H\r\n";
 
 struct ViewerWriteTerminal : viewertest::ViewerTerminal {
   void SetUp() override {
@@ -41,6 +45,30 @@
     ASSERT_TRUE(s->wait_for_text("Cit #1 of 30", &screen)) << screen;
     ASSERT_EQ(row_of(screen, 1).rfind("Term: HARBOUR", 0), 0u) << screen;
     ASSERT_EQ(row_of(screen, 4).rfind(harbour_log_line(1), 0), 0u) << screen;
+  }
+  // Waits until report.pcl ends with an eject; `report` gets its bytes.
+  bool report_arrives(std::string& report) {
+    return s->wait_for([&](const std::string&) {
+      if (file_exists(dir / "report.pcl")) report = read_file(dir / "report.pcl");
+      return report.size() >= kEject.size() &&
+             report.compare(report.size() - kEject.size(), kEject.size(), kEject) == 0;
+    });
+  }
+  // The message on row 25 waits for a key, then goes; the page is back.
+  void dismiss_print_error() {
+    s->send_keys({"Space"});
+    ASSERT_TRUE(s->wait_for([](const std::string& c) { return row_of(c, 25).empty(); }, &screen)) << screen;
+    EXPECT_TRUE(row_is(1, "Term: HARBOUR")) << screen;
+    EXPECT_TRUE(row_is(4, harbour_log_line(1))) << screen;
+  }
+  // From the page back to the prompt, and S for the statistics.
+  void show_statistics() {
+    s->send_keys({"Escape"});
+    ASSERT_TRUE(s->wait_for_text("Index Term", &screen)) << screen;
+    s->send_keys({"Enter"});
+    ASSERT_TRUE(s->wait_for_text(viewertest::kPrompt, &screen)) << screen;
+    s->send_keys({"s"});
+    ASSERT_TRUE(shows("#Pgs Printed :")) << screen;
   }
 };
 
@@ -72,12 +100,8 @@
   // Each report is a job of its own: the command runs once per report.
   view_harbour({{"QUOR_LPT1", "|cat >> report.pcl"}});
   s->send_keys({"%"});
-  const std::string eject = "\x1b&l0H\r\n";
   std::string report;
-  ASSERT_TRUE(s->wait_for([&](const std::string&) {
-    if (file_exists(dir / "report.pcl")) report = read_file(dir / "report.pcl");
-    return report.size() >= eject.size() && report.compare(report.size() - eject.size(), eject.size(), eject) == 0;
-  })) << report;
+  ASSERT_TRUE(report_arrives(report)) << report;
   ASSERT_TRUE(row_is(1, "Term: HARBOUR")) << screen;
 
   const std::string normal = "\x1b(10U\x1b(s0p10.00h12.0v0s0b3T";
@@ -98,30 +122,52 @@
   s->send_keys({"%"});
   ASSERT_TRUE(s->wait_for([&](const std::string&) {
     report = read_file(dir / "report.pcl");
-    return report.find(eject) != report.rfind(eject);
+    return report.find(kEject) != report.rfind(kEject);
   })) << report;
 }
 
-// A printer command that cannot run, or that fails, is a message on row 25
-// naming it and the reason; the session goes on, and a report that was not
-// delivered is not counted.
+// The next three tests: a printer command that cannot run, or that fails, is
+// a message on row 25 naming it and the reason; the session goes on, and a
+// report that was not delivered is not counted.
 TEST_F(ViewerWriteTerminal, APrinterThatFailsIsARow25MessageAndTheSessionGoesOn) {
   view_harbour({{"QUOR_LPT1", "|lp_not_installed -o raw"}});
   for (int attempt = 0; attempt < 2; ++attempt) {
     s->send_keys({"%"});
     ASSERT_TRUE(row_is(25, "*ERROR* Report not printed: lp_not_installed: command not found"))
         << screen;
-    s->send_keys({"Space"});  // the message waits for a key, then goes
-    ASSERT_TRUE(s->wait_for([](const std::string& c) { return row_of(c, 25).empty(); }, &screen)) << screen;
-    EXPECT_TRUE(row_is(1, "Term: HARBOUR")) << screen;
-    EXPECT_TRUE(row_is(4, harbour_log_line(1))) << screen;
+    ASSERT_NO_FATAL_FAILURE(dismiss_print_error());
   }
-  s->send_keys({"Escape"});
-  ASSERT_TRUE(s->wait_for_text("Index Term", &screen)) << screen;
-  s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_text(viewertest::kPrompt, &screen)) << screen;
-  s->send_keys({"s"});
+  ASSERT_NO_FATAL_FAILURE(show_statistics());
   ASSERT_TRUE(shows("#Pgs Printed :            0")) << screen;
 }
 
+TEST_F(ViewerWriteTerminal, APrinterThatRunsAndFailsIsNamedOnRow25AndNotCounted) {
+  view_harbour({{"QUOR_LPT1", "|false"}});
+  s->send_keys({"%"});
+  ASSERT_TRUE(row_is(25, "*ERROR* Report not printed:")) << screen;
+  EXPECT_NE(row_of(screen, 25).find("false"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(dismiss_print_error());
+  ASSERT_NO_FATAL_FAILURE(show_statistics());
+  ASSERT_TRUE(shows("#Pgs Printed :            0")) << screen;
+}
+
+TEST_F(ViewerWriteTerminal, APrinterThatWorksAgainGetsTheNextReportAndItIsCounted) {
+  // The command fails for as long as the file "paper" is missing.
+  view_harbour({{"QUOR_LPT1", "|test -e paper && cat >> report.pcl"}});
+  s->send_keys({"%"});
+  ASSERT_TRUE(row_is(25, "*ERROR* Report not printed:")) << screen;
+  EXPECT_FALSE(file_exists(dir / "report.pcl"));
+  ASSERT_NO_FATAL_FAILURE(dismiss_print_error());
+
+  write_file(dir / "paper", "loaded\n");
+  s->send_keys({"%"});
+  std::string report;
+  ASSERT_TRUE(report_arrives(report)) << report;
+  // One report only: the failed one does not come along.
+  EXPECT_EQ(report.find(kEject), report.size() - kEject.size()) << report;
+  ASSERT_TRUE(row_is(1, "Term: HARBOUR")) << screen;
+  ASSERT_NO_FATAL_FAILURE(show_statistics());
+  EXPECT_EQ(screen.find("#Pgs Printed :            0"), std::string::npos) << screen;
+}
+
 }  // namespace
